Pasting NODUX notation copied from a web page or a word processor gives wrong results. Only newlines, carriage returns and tabs count as blanks today, so a no-break space or a zero width space can end up in the note as an invisible colour. A group typeset as (1B1C)×4 is refused.

Every Unicode whitespace character should count as a blank, and so should the zero width space, word joiner and byte order mark. Directly after a closing parenthesis, ×, ∗ and ＊ should be read as the repeat sign. Error columns must still match the pasted text.

NotaDaNODUX copies the pasted text and turns three characters into spaces, newline, carriage return and tab, before handing it to LeggiNODUX. Everything else goes through as it is. That is enough for text copied from a plain editor, but formatted documents use other characters for spacing: no-break spaces, thin spaces, line and paragraph separators, and marks with no width at all. They also tend to use a real multiplication sign where the notation wants an asterisk.

The spacing characters are the worse problem, because they can fail silently. LeggiNODUX takes as a colour any code point that is not a digit, a blank or one of its punctuation signs. Its idea of a blank is probably narrow, since this function already has to convert tabs and line ends for it. With a no-break space between the entries, 2A 3B is therefore most likely read as two A, one thread of an invisible colour and three B: six threads instead of five. With the character converted to a space first, the parser receives the plain "2A 3B" and gives five threads.

The repeat sign fails loudly but needlessly. In 2A(1B1C)×4 5D the parser wants an asterisk straight after the closing parenthesis, so it should raise ErroreColonna at column 9, where the × stands. Once that × becomes an asterisk, the parser receives 2A(1B1C)*4 5D, which has two, eight and five threads, fifteen in all.

For blanks I use QChar::isSpace, which covers tabs, line ends, the separators and all the Unicode spaces, so there is no long list of code points to maintain. It also covers vertical tab and form feed, which is right for pasted text. It does not cover the zero width space, the word joiner or the byte order mark, because Unicode does not class them as spaces, so I name those three explicitly. The cost is that a note which really used one of these characters as a colour no longer survives a paste. I accept that, because nobody can see or deliberately type such a colour.

The repeat sign needs more care, because × is a legal colour elsewhere in a notation. Replacing it everywhere would break 3×, which reads today as three threads of that colour. Directly after a closing parenthesis the grammar allows only an asterisk, so a conversion there cannot change the meaning of any notation that already reads. That is why the loop remembers the previous character. I leave the letter x alone even in that position, since it is an ordinary colour letter and an error is more useful there than a guess. A typographic minus also stays as it is: in front of a digit it already reads as a colour followed by a count, so converting it would change notation that is valid today.

Columns must stay those of the pasted text, so each replacement is one character for one character and nothing is deleted. Dropping the zero width marks would be tempting, but every error after one of them would then point too far to the left. The consequence is that such a mark between a count and its colour, as in a 2 and an A with a no-break space between them, should now be an error at column 2 instead of an extra colour. That is the better outcome, because the user learns about it. Characters outside the Basic Multilingual Plane are not affected, since neither half of a surrogate pair matches any of the tests.

The normalisation moves into its own function in an anonymous namespace, with one small predicate for blanks and one for repeat signs, and NotaDaNODUX simply parses its result. The signature does not change, so the paste action, which passes the clipboard text and puts the returned note in place, needs nothing new. The comment at the top of the file has to mention repeat signs as well as blanks.

Tests should pin down that a no-break space, a line separator and a leading byte order mark give the same note as plain spaces. They should also check that ×, ∗ and ＊ after a parenthesis give the same note as an asterisk, and that 3× still yields three threads of the colour ×. A last case should put a faulty entry after several converted characters and check that Colonna() still names its position in the pasted text.

@@ -1,6 +1,7 @@
 /*
  * Makes a new group tree from pasted notation or from an existing note, turning the library's
- * column errors into translated messages. For text, blanks are normalised before parsing. For a
+ * column errors into translated messages. For text, the blanks and repeat signs of formatted
+ * documents are brought to the plain ones of the notation before parsing. For a
  * note, length and colours are checked on its totals, then the expansion is compressed and the
  * comment and arrangement are copied over. Inputs are left unchanged, and failures are thrown.
  */
@@ -12,17 +13,59 @@
 #include <teliera/lettura_nodux.h>
 #include <teliera/totali.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QList>
 
 namespace teliera::demo {
 
+namespace {
+
+// Whether `c` counts as a blank in a pasted text. Left as they are, the special spaces of web
+// pages and word processors could be read as colours that nobody sees.
+bool Bianco(QChar c) {
+    switch (c.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether `c` is a sign that formatted documents use for the '*' of a repeat.
+bool SegnoRipetizione(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00D7': // multiplication sign
+    case u'\u2217': // asterisk operator
+    case u'\uFF0A': // fullwidth asterisk
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `testo` with plain blanks and repeat signs. One character for each, so that the columns of an
+// error are those the user sees.
+QString Normalizza(const QString& testo) {
+    QString righe = testo;
+    QChar precedente;
+    for (QChar& c : righe) {
+        if (Bianco(c))
+            c = u' ';
+        // Elsewhere these signs are colours; after ')' only '*' can stand.
+        else if (precedente == u')' && SegnoRipetizione(c))
+            c = u'*';
+        precedente = c;
+    }
+    return righe;
+}
+
+} // namespace
+
 GruppoPtr NotaDaNODUX(const QString& testo) {
-    QString righe = testo;
-    // One blank for each, so that the columns of an error are those the user sees.
-    for (QChar& c : righe)
-        if (c == u'\n' || c == u'\r' || c == u'\t')
-            c = u' ';
+    const QString righe = Normalizza(testo);
     try {
         return LeggiNODUX(righe.toStdString());
     } catch (const ErroreColonna& e) {
